Cancelling an install has no effect while the bundled Java installer is running. The Java step blocks until that installer exits, so a forgotten dialog holds the whole run, and an installer that the user closes after cancelling is reported as a failure.

A cancel during this wait should stop the installer promptly and end the run as cancelled, even if the installer has just exited by itself or cannot be stopped. The installer should not be launched once a cancel is pending. The run log should record the stop and any trouble with it. Uncancelled runs should keep their results.

The Java step starts the bundled installer with `platform::Process::start` and then calls `child->wait()`. That call returns only when the installer has exited, and the comment above it says outright that the cancel flag is not checked in the meantime. A Java installer is usually an interactive program, so this wait lasts as long as the user leaves its window open. For all that time the operation's thread does nothing else, and a cancel request only sets a flag that this step does not read.

The status handling after the wait has a second problem. When the exit status is not a success, the step returns Failed with "Java installer failed. Please install Java manually and retry." A user who cancels the run and then closes the installer window probably causes just such an exit status. The run then ends with an error that asks for a manual installation, although the user has asked for the run to stop.

The building blocks for a better wait already exist. `Process` offers `try_wait`, which returns an empty optional while the child runs and the `ExitStatus` once it has ended, and it offers `kill`. The context has `cancel_requested()`, an atomic load that is safe on this thread while the cancel command sets the flag elsewhere. The Forge step already follows this pattern: it polls its installer every 240 ms and kills it on a cancel request. Giving the Java step the same behaviour makes the two child processes of an install run consistent.

I therefore replace the blocking wait with a loop in `wait_for_java_installer`. Each round calls `try_wait`, then looks at the cancel flag, then evaluates the exit status if there is one, and otherwise sleeps for 200 ms. The first look happens before the first sleep, so an installer that ends immediately costs no delay. One that ends during a sleep is noticed up to about 200 ms late, which does not matter for a program that a person clicks through. `<chrono>` and `<thread>` are already included, so only `<optional>` is new.

The simplest alternative is to stop waiting and return Cancelled while the installer carries on. I reject that because the installer was found in the extracted archive and may still be reading its files from there, while the user is told that the run is over. A later run could then start a second copy beside the first. Another alternative is a second thread that blocks in `wait` while this one watches the flag, but the header says that one thread owns a `Process`, so that would break its contract for no gain over polling.

Stopping the child is a small job of its own, so it goes into `stop_java_installer`. It logs that the installer is being stopped, calls `kill`, and then calls `wait` to reap the child, because dropping a `Process` does not reap it. If `kill` fails, the function logs the error text and returns without waiting. Waiting for a process that could not be killed would bring back exactly the unbounded block that I want to remove. The result is Cancelled in both cases, since the user's decision does not depend on whether the system let us end the process.

There is a limit that I want to state in the code. `kill` ends the one process and not its children, so helper processes that an installer has launched itself may run on. `Process` has no means of ending a whole process tree, and building one does not belong in this step. A comment beside the call says so, which keeps a reader from assuming more than the call delivers.

The order of the checks inside the loop matters. The cancel flag is read after `try_wait` but before the exit status is judged, so a child that has already ended while a cancel is pending gives Cancelled whatever its exit code is. That also covers an exit with code 0: the step returns at once instead of going on to detect Java again. An error from `try_wait` itself still comes first and is returned through `fail_with_io_error`, just as an error from `wait` is today.

One more check belongs before the launch. Searching the extracted folder for an installer takes some time, and a cancel that arrives then would still open an installer window, only for the loop to close it again. I test the flag just before the "Java not found. Attempting to run included installer" message, so the log does not announce a launch that never happens. The failure for a missing bundled installer is returned before that point and stays as it is.

As a first example, take an installer that sits at its welcome page for 60 seconds and then exits with code 0, with a cancel after 5 seconds. Under the present lines `wait` returns after 60 seconds, the status counts as a success, and the step goes on to detect Java. Under the new lines the first round after the cancel sees an empty optional and a set flag. The child is killed and reaped, and the step returns Cancelled with "Cancelled by user" shortly after the fifth second.

As a second example, take a user who cancels and closes the installer within the same 200 ms, so that it exits with code 1. The present lines return Failed with the manual installation message. The new lines find the exit status and the set flag in the same round and return Cancelled without calling `kill`. Without a cancel, exit code 1 still gives that same Failed message, and exit code 0 still leads to the second `detect_java` call.

A test should use a small script as the bundled installer. One case lets the script sleep for a long time, sets the flag from another thread and expects Cancelled long before the script would have ended, with the process gone. A second sets the flag while the script exits with code 1 and expects Cancelled instead of Failed. A third sets the flag before the launch and checks that the script leaves no trace of having run. The uncancelled outcomes for codes 0 and 1 should be pinned as well, because the failure text now comes from the helper.

@@ -3,13 +3,15 @@
  * done event. Steps 1, 3 and 4 are defined here; the rest come from the download, folder and Forge
  * modules. The steps share state through the context: step 3 reads archive_path and work_dir and
  * sets extracted_dir, which later steps read, so the table order must hold. The first result that
- * is not ok ends the run and is returned unchanged.
+ * is not ok ends the run and is returned unchanged. Step 4 may run a bundled Java installer; a
+ * cancel during that time stops the installer and ends the run as cancelled.
  */
 #include "core/installer/runner/install_sequence.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/installer/runner/archive_download.hpp"
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two looks at a running Java installer and the cancel flag. It bounds how late
+// the step notices either of them.
+constexpr std::chrono::milliseconds kJavaInstallerPollInterval{200};
 
 // Sends the step's own percent together with the overall percent computed from the step index and
 // total_steps.
@@ -126,6 +132,42 @@
   return ext.size() == 4 && text::iequals_ascii(std::string_view(ext).substr(1), "msi");
 }
 
+// Ends a Java installer that is still running when the user cancels. The result is Cancelled even
+// when the installer cannot be stopped; the run log then holds the reason.
+StepResult stop_java_installer(OperationContext& ctx, platform::Process& child) {
+  log_message(ctx, "Cancel requested. Stopping the Java installer.");
+  // kill reaches only the started process, so helpers that the installer launched may run on.
+  if (auto killed = child.kill(); !killed) {
+    // No wait here: it would block until the installer exits by itself, which is what a cancel
+    // has to avoid.
+    log_message(ctx, "Could not stop the Java installer: " + killed.error());
+    return StepResult::cancelled();
+  }
+  // Dropping a Process does not reap it, so the killed child is reaped here.
+  if (auto status = child.wait(); !status)
+    log_message(ctx, "Could not confirm the end of the Java installer: " + status.error());
+  return StepResult::cancelled();
+}
+
+// Waits until the Java installer exits or the user cancels. Ok for exit code 0, Cancelled when the
+// cancel flag is set, else Failed.
+StepResult wait_for_java_installer(OperationContext& ctx, platform::Process& child) {
+  while (true) {
+    auto polled = child.try_wait();
+    if (!polled) return fail_with_io_error(polled.error());
+    const std::optional<platform::ExitStatus>& status = *polled;
+    // The flag is read before the exit status is judged: a user who cancels and then closes the
+    // installer gets a cancelled run, not a failed one.
+    if (ctx.cancel_requested())
+      return status ? StepResult::cancelled() : stop_java_installer(ctx, child);
+    if (status) {
+      if (status->success()) return StepResult::ok();
+      return StepResult::failed("Java installer failed. Please install Java manually and retry.");
+    }
+    std::this_thread::sleep_for(kJavaInstallerPollInterval);
+  }
+}
+
 // Step 4.
 StepResult check_java(OperationContext& ctx) {
   const std::string& configured = ctx.settings().javaPath;
@@ -140,6 +182,9 @@
   if (!installer)
     return StepResult::failed(
         "Java not found and no installer bundled. Please install Java (JRE/JDK 8+).");
+  // The search above can take a while. A cancel that came in meanwhile must not open an installer
+  // window.
+  if (ctx.cancel_requested()) return StepResult::cancelled();
   log_message(ctx, "Java not found. Attempting to run included installer: " +
                        platform::path_text(*installer));
 
@@ -157,11 +202,8 @@
   options.stderr_mode = platform::Stdio::Inherit;
   auto child = platform::Process::start(options);
   if (!child) return fail_with_io_error(child.error());
-  // Blocks until the installer exits; the cancel flag is not checked during this wait.
-  auto status = child->wait();
-  if (!status) return fail_with_io_error(status.error());
-  if (!status->success())
-    return StepResult::failed("Java installer failed. Please install Java manually and retry.");
+  // Blocks until the installer exits or the user cancels, which stops the installer.
+  if (StepResult waited = wait_for_java_installer(ctx, *child); !waited.is_ok()) return waited;
   // A successful exit code alone is not enough: Java is detected again with the same configured
   // path before the step succeeds.
   if (detect_java(configured).empty())
